Finding a free name for a file or folder costs more than it should. CreateFileName prepares the numbered form even when the requested name is free, and both generators build new strings for every taken number they pass. In a folder with many same-named files this adds up with every file stored. Make both cheaper, with the same names returned and the same overflow error.

CreateFileName does all its preparation before it knows whether any is needed. It builds the folder with AddYen, copies out the extension, scans for a dot, copies out the base and copies vFileName into candidate, and only then asks ExistsFile. When the name is free, most of that work is thrown away. When it is taken, each round builds folder + candidate for the lookup, then a new candidate from the base, the suffix and a "." + extension temporary. CreateFolderName is leaner, but it still builds vFolderName + Suffix(counter) as a new string each round. With long paths these are probably heap allocations, repeated for every taken number.

Only the few characters of the suffix differ between two candidates, so I want to keep one buffer and rewrite its tail. In CreateFileName the buffer is the full path from PathInFolder, which is documented as AddYen of the folder followed by the name. If that path is free, vFileName is returned at once. Otherwise I note where the name starts and where the suffix belongs, and each round replaces everything from the suffix position and appends the extension again. In CreateFolderName a replace from vFolderName.size() onwards is enough, and its loop can stay as it is.

Take the folder "/in" and the name "scan.pdf", with scan.pdf and scan_0001.pdf taken. Today the loop looks up "/in/scan.pdf", "/in/scan_0001.pdf" and "/in/scan_0002.pdf", joining folder and candidate anew each time, and returns "scan_0002.pdf". With the single buffer the same three paths are looked up in the same order. The name starts at position 4 and the suffix at position 8, and path.substr(4) gives "scan_0002.pdf". If scan.pdf is free, both forms return it after one lookup, but the new one never works out the extension.

Some details must not shift. A name without a dot is numbered as a whole, so I clamp the rfind result to the name's length, which leaves an empty extension. Holding the extension with its dot keeps "a." numbering as "a_0001.", as it does now. The present loop raises after finding suffix 32766 taken, because counter then equals kLastSuffix, which is 32767. A loop running while counter < kLastSuffix tests the same last suffix, and RaiseRuntime follows it. That function is declared noreturn, so no return statement is needed after it.

I considered listing the folder once and choosing a number from the listing, which would save lookups too. However, it would replace the file system's own answer about whether a name is taken with a string comparison, and it would cost a full listing even when the first number is free. The lookups therefore stay one per candidate, and the saving is in string work alone. Tests should pin a free name, a taken name with an extension, one without, one ending in a dot, and a gap in the numbering, which must still be filled first.

@@ -112,26 +112,29 @@
 }
 
 std::string DirClass::CreateFileName(const std::string& vFileName, const std::string& vPathName) {
-  const std::string folder = AddYen(vPathName);
-  const std::string extension = GetFileTypeString(vFileName);
-  const bool hasExtension = vFileName.find('.') != std::string::npos;
+  std::string path = PathInFolder(vPathName, vFileName);
+  if (!ExistsFile(path)) return vFileName;
   // A taken name without extension is numbered as a whole ("name_0001"); the numbering only
-  // keeps an extension apart when there is one.
-  const std::string base =
-      hasExtension ? vFileName.substr(0, vFileName.size() - extension.size() - 1) : vFileName;
-  std::string candidate = vFileName;
-  for (int counter = 1;; ++counter) {
-    if (!ExistsFile(folder + candidate)) return candidate;
-    candidate = base + Suffix(counter) + (hasExtension ? "." + extension : std::string());
-    if (counter == kLastSuffix) RaiseRuntime(kErrOverflow, "DirClass");
+  // keeps an extension (here with its ".") apart when there is one.
+  const auto dot = std::min(vFileName.rfind('.'), vFileName.size());
+  const std::string_view extension = std::string_view(vFileName).substr(dot);
+  const auto nameStart = path.size() - vFileName.size();
+  const auto suffixStart = nameStart + dot;
+  // A folder can hold long runs of taken numbers: the one path is kept, and only its end is
+  // written anew for each of them.
+  for (int counter = 1; counter < kLastSuffix; ++counter) {
+    path.replace(suffixStart, std::string::npos, Suffix(counter));
+    path.append(extension);
+    if (!ExistsFile(path)) return path.substr(nameStart);
   }
+  RaiseRuntime(kErrOverflow, "DirClass");
 }
 
 std::string DirClass::CreateFolderName(const std::string& vFolderName) {
   std::string candidate = vFolderName;
   for (int counter = 1;; ++counter) {
     if (!ExistsDir(candidate)) return candidate;
-    candidate = vFolderName + Suffix(counter);
+    candidate.replace(vFolderName.size(), std::string::npos, Suffix(counter));
     if (counter == kLastSuffix) RaiseRuntime(kErrOverflow, "DirClass");
   }
 }
